The registry reliability tests do not check the three policy settings, AutoPolicy, PolicyOnAC and PolicyOnBattery. Cover them when they are stored with a wrong type or size, or as a number just outside 0 and 1. Loading must give their defaults and repair the stored values, because a bad value could otherwise select the wrong policy.

The wrong-shape test that ends with the count of 63 probably predates the policy switches, since its names do not include them. It also asks only what ReadInt returns. For AutoPolicy, PolicyOnAC and PolicyOnBattery that is half the story. The settings table gives these three a range of 0 to 1, so LoadSettings also has to reject a perfectly well-formed REG_DWORD when its number is out of range. Such a value passes the store's type check, and only the loading rules catch it.

I therefore go through LoadSettings on a real RegistryStore rather than adding names to the ReadInt loop. ReadInt alone would rightly return a stored 2, so that loop cannot express the range rule. A whole program run would also load the settings, but it brings in the window and the power source, which this question does not need. The new test takes the shapes from WrongShapes and adds a REG_DWORD of 2 and one of -1, one on each side of the range.

Take PolicyOnAC stored as a REG_DWORD of 2. ReadInt returns 2, which is above the upper bound of 1, so loading sets the member to 1 and writes 1 back. No present check would notice if that stopped working; the new test expects both the member and the stored value to be 1. With PolicyOnAC stored as a four-byte REG_BINARY holding 1, the loaded number alone proves little. A reader that ignored the type would also produce 1, which is the default, but it would leave the REG_BINARY in place.

That is why each shape is followed by ExpectWellFormed as well as the checks on the loaded members: it pins the type, the size of 4 and the contents of what is stored afterwards. All three values are set again for each shape, so a repair from the previous round cannot hide a failure. The comment on ExpectWellFormed speaks of the six values the program owns, which no longer fits a call with three policy switches, so I reword it to refer to the values it is given.

@@ -115,7 +115,7 @@
     return raw;
   }
 
-  // The six values the program owns are REG_DWORDs of four bytes with these contents.
+  // The values named are REG_DWORDs of four bytes with these contents.
   static void ExpectWellFormed(const std::vector<std::pair<const char*, int32_t>>& expected) {
     for (const auto& one : expected) {
       SCOPED_TRACE(one.first);
@@ -182,6 +182,26 @@
     }
   }
   EXPECT_EQ(cases, 63);
+}
+
+TEST_F(ReliabilityRegistry, PolicySwitchesOfWrongShapeOrRangeAreHealed) {
+  // These accept only 0 and 1, so a well-formed REG_DWORD can be wrong as well.
+  std::vector<Stored> shapes = WrongShapes();
+  shapes.push_back({"REG_DWORD of 2", REG_DWORD, {2, 0, 0, 0}});
+  shapes.push_back({"REG_DWORD of -1", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}});
+  app::RegistryStore registry(Company, Application);
+  for (const Stored& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    for (const char* name : {"AutoPolicy", "PolicyOnAC", "PolicyOnBattery"}) {
+      SetRaw(SettingsPath(), name, shape);
+    }
+    settings::Settings loaded;
+    settings::LoadSettings(registry, loaded);
+    EXPECT_EQ(loaded.AutoPolicy, 0);
+    EXPECT_EQ(loaded.PolicyOnAC, 1);
+    EXPECT_EQ(loaded.PolicyOnBattery, 0);
+    ExpectWellFormed({{"AutoPolicy", 0}, {"PolicyOnAC", 1}, {"PolicyOnBattery", 0}});
+  }
 }
 
 TEST_F(ReliabilityRegistry, WrongShapesAreReplacedByWellFormedDefaultsThroughARun) {
